When the membership service turns a request away with 429 or 503 and says in Retry-After how long to wait, the error we raise drops that information: the message holds only the status and the body. Please have the message also state the requested wait in seconds when the header gives a usable, non-zero one. Messages for other failures should stay exactly as they are.

Any status other than 200 ends in `MESError::fetchFailed`, and its message is built from `failurePrefix`, the status number, a colon and the loggable form of the body. The response headers play no part in it. For most statuses that loses little, but a 429 or a 503 may carry a Retry-After header, which is the service's own statement of when another attempt makes sense. This client makes one exchange per call and does not retry, so the error is the only way for that statement to get out, and at present it is lost there.

I want the wait in the message text rather than in a separate field of the error. `MESError` offers only a kind and a message, and a new field or kind would change a type that other code depends on. Retrying inside the client is no alternative either, because it would break the one-exchange promise and hold the caller for as long as the service likes. For reading the header, the program already has `parseRetryAfter`, which accepts both delta-seconds and an HTTP date and gives no value for unreadable text. A small helper beside `validURL` can call it and return either a suffix or an empty string, so the throwing expression only gains one more operand.

The wait goes at the end of the message, after the body. Code that looks at the start of the text, up to and including the body description, then finds the same characters as before. Take the prefix "HTTP ", status 429, an empty body and a Retry-After of 120. The present lines give "HTTP 429: (empty)", and the new ones give "HTTP 429: (empty); retry after 120 s". A 401 with the prefix "serverInfo HTTP " still reads "serverInfo HTTP 401: " plus the body description, even if the reply happens to carry the header, because the helper looks at 429 and 503 only.

Several inputs have to yield no suffix. A missing or unreadable header gives no value from the parser. A date in the past gives zero, and "retry after 0 s" would tell the reader nothing, so I treat zero as no wait. A response that is not HTTP has a `statusCode` of 0, which fails the helper's first check, so its message keeps the -1 and ends with the body. The date form needs the current time. I read the system clock in UTC for it, since injecting a clock would mean changing the constructor for the sake of one message.

Tests should use delta-seconds to pin the exact text, for both 429 and 503, because a future date yields a figure that depends on when the test runs. A past date, an unreadable value and a 429 without the header should each leave the message ending with the body description. A 401 or 500 that carries Retry-After should do the same. Finding the header regardless of the case of its name is up to `HTTPResponse::header`, which probably matches names case-insensitively as the request side does, but this still has to be checked.

@@ -30,6 +30,24 @@
     if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
         throw MESError::invalidURL();
     return url;
+}
+
+// The wait that the service asks for when it turns a request away for now, worded to follow the
+// rest of a failure message ("; retry after 120 s"). Empty when the reply asks for none.
+QString retryAfterSuffix(const HTTPResponse &response)
+{
+    // Only "too many requests" and "service unavailable" use the header in this sense; a redirect
+    // may carry it too, with another meaning.
+    if (response.statusCode != 429 && response.statusCode != 503)
+        return {};
+    // The current time matters only when the header holds a date instead of a number of seconds.
+    const std::optional<std::chrono::seconds> wait = parseRetryAfter(
+        QString::fromLatin1(response.header("Retry-After")), QDateTime::currentDateTimeUtc());
+    // A missing or unreadable header gives no value, and a date in the past gives zero. Neither
+    // leaves anything to wait for.
+    if (!wait || wait->count() <= 0)
+        return {};
+    return QStringLiteral("; retry after %1 s").arg(wait->count());
 }
 
 } // namespace
@@ -138,10 +156,12 @@
     // path.
     const int status = result.response.isHTTP() ? result.response.statusCode : -1;
     // Other success codes such as 204 fail as well. With the prefix "serverInfo HTTP " a 401 reads
-    // "serverInfo HTTP 401: " followed by the loggable form of the body.
+    // "serverInfo HTTP 401: " followed by the loggable form of the body. A wait that the service
+    // asks for comes last, so the text before it is the same with and without one.
     if (status != 200)
         throw MESError::fetchFailed(failurePrefix + QString::number(status) + QStringLiteral(": ")
-                                    + loggableBodyDescription(result.body));
+                                    + loggableBodyDescription(result.body)
+                                    + retryAfterSuffix(result.response));
     co_return result.body;
 }
 
